The test that answers no, or closes the box, runs through the plain orders only. The speed and identifier changes, which restart the unit, are not part of that check, although they are the commands where an ignored refusal costs most. Please cover them. A refused change must end as cancelled, with no driver call, no journal entry, no logged error, and the settings unchanged in memory and on disk. The same change must still go through when it is confirmed later. Also check that a refused state write does not become the journal's earlier value for the next one.

The refusal check in CadaOrdenPreguntaHaceYDice loops over kOrdenes and answers each question with Respuesta::kNo and then with Respuesta::kCerrado. Those are the two answers that count as anything but a yes here. The speed and identifier changes are in a separate table, kCambios, so this loop never reaches them. If one of them ignored a refusal, it would rewrite page 0, restart the unit and move the settings, and this loop would not notice.

The outcome to expect is already defined. Comandos.h describes kCancelado as the case where the confirmation wasn't a yes, and it makes no exception for commands that restart the unit. The journal is for things that were done, so a cancelled change has no place in it. I am therefore pinning down behaviour that the program should already have. I have not read the implementation for this, but both changes probably go through the same confirmation step as the plain orders.

I considered adding the two changes to kOrdenes, but that does not fit. A change shows a second message after the page is written, makes a whole sequence of driver calls and touches the settings, while the kOrdenes loop compares a single last call. A separate test on the CambioConReinicio fixture is simpler, because that fixture already has Guardado, which gives the value saved on disk for a case. Since two more places now need the same pair of negative answers, I name the pair once as kNegativas and let the existing loop use it too. That loop still tries kNo and kCerrado in the same order.

The new test saves the settings file first, so that memory and disk start out equal. It keeps a copy of Contenido() and, after each refusal, compares the whole bag with that copy instead of a single key. A change that moved the port by mistake would then show up as well. The disk is checked through Guardado against the value that LeerEntero gave beforehand. Where a key is absent, both sides give -1, so the comparison also holds for a setting that was never written.

Once both changes have been refused twice, the driver's call list and the journal must be empty, and Errores() must be an empty text. Checking this after all four refusals is enough, because any stray call or entry stays in its list until the end. The messages work differently: operador.Comprobar() runs after each refusal, so a question that never appeared fails for the case that caused it, and caso.procedimiento names that case when the outcome is wrong.

A refusal should also apply to that one question only. The second half of the test confirms the same changes and expects Fin::kHecho, the full list in caso.llamadas, and caso.ajuste on disk. For the speed case, GrabarBPS(1200) answered with kNo must end in kCancelado with no calls. The same command answered with kSi must then leave 1200 in the saved settings. I clear the recorded calls before each confirmed run, because the comparison covers the whole list and the first change would otherwise spill into the second.

The journal has a quieter form of the same risk. Comandos remembers what it last read or wrote and gives it as the earlier value of the next entry. If a refused GrabarCS({true}) were remembered, the next entry would name a state that the unit never had. At present the first state write in that test expects "TxHora" with no refusal before it. With the new lines, two refused writes come first, the journal must still be empty after them, and the next write must still give "TxHora" as its earlier value.

This needs no further adjustment in that test, since cancelled writes add no entry and make no call, and the existing expectations after them keep their meaning. The comment at the top of the file describes what is covered, so I add the rule that whatever asks first leaves unit, settings and journal alone unless the answer is yes.

@@ -1,7 +1,8 @@
 /*
  * Checks Comandos, the commands sent to a unit through the test module. It covers reads of page 0
  * and other data, writes that ask first and report how they ended, and speed and identifier
- * changes that restart the unit and reconnect. The fixture answers the driver through comunicador,
+ * changes that restart the unit and reconnect. Whatever asks first must leave unit, settings and
+ * journal alone unless the answer is yes. The fixture answers the driver through comunicador,
  * expects each message through operador, and reads the outcome in the journal of mod and in the
  * settings. Every job runs through the wrapper given to Comandos, which counts jobs in progress in
  * ocupado and records each job's detail text. Outcomes are values of FinComando.
@@ -29,6 +30,8 @@
 constexpr const char* kPagina = "4,7,3,120,0,1,10,0,9";
 constexpr const char* kReiniciar = "Esta acción requiere reiniciar la estación remota.\n¿Desea continuar?";
 constexpr const char* kFalloPagina = "No se pudo grabar la página";
+// The answers to a yes/no question that are no yes: the button and the closed box.
+constexpr Respuesta kNegativas[] = {Respuesta::kNo, Respuesta::kCerrado};
 
 class ComandosUTR : public prueba::ModPrueba, public testing::Test {
  protected:
@@ -245,7 +248,7 @@
 
 TEST_F(ComandosUTR, CadaOrdenPreguntaHaceYDice) {
   for (const CasoOrden& caso : kOrdenes) {
-    for (const Respuesta respuesta : {Respuesta::kNo, Respuesta::kCerrado}) {
+    for (const Respuesta respuesta : kNegativas) {
       if (caso.pregunta.texto.empty()) continue;
       comunicador.llamadas.clear();
       operador.Espera(caso.pregunta, respuesta);
@@ -481,6 +484,35 @@
   }
 }
 
+TEST_F(CambioConReinicio, ElCambioQueNoSeConfirmaDejaTodoComoEstaba) {
+  // Memory and disk start out equal, so that either one moving shows.
+  propiedades.GrabarArchivoPropiedades();
+  const Propiedades::Bolsa ajustes = propiedades.Contenido();
+  for (const CasoCambio& caso : kCambios) {
+    const std::int32_t anterior = propiedades.LeerEntero(caso.clave, -1);
+    for (const Respuesta respuesta : kNegativas) {
+      operador.Espera(caso.pregunta, respuesta);
+      EXPECT_EQ(caso.correr(comandos), Fin::kCancelado) << caso.procedimiento;
+      operador.Comprobar();
+      EXPECT_EQ(propiedades.Contenido(), ajustes) << caso.procedimiento;
+      EXPECT_EQ(Guardado(caso), anterior) << caso.procedimiento;
+    }
+  }
+  EXPECT_THAT(comunicador.llamadas, IsEmpty()) << "only a yes does anything";
+  EXPECT_THAT(mod.diario.Asientos(), IsEmpty()) << "what wasn't confirmed is no command";
+  EXPECT_EQ(Errores(), "");
+  // A refusal holds for that question alone: the same changes, confirmed now, go through.
+  for (const CasoCambio& caso : kCambios) {
+    comunicador.llamadas.clear();
+    operador.Espera(caso.pregunta, Respuesta::kSi);
+    operador.Espera(caso.grabado);
+    operador.Espera("UTR iniciada");
+    EXPECT_EQ(caso.correr(comandos), Fin::kHecho) << caso.procedimiento;
+    EXPECT_EQ(comunicador.llamadas, caso.llamadas);
+    EXPECT_EQ(Guardado(caso), caso.ajuste);
+  }
+}
+
 // The calls that may fail, what is said, and whether settings and link have moved.
 TEST_F(CambioConReinicio, LaQueFallaAMitadDejaAjustesYEnlaceDondeLaUnidadQuedo) {
   const std::string comun = "La operación solicitada no puede ser completada\n[sin respuesta]";
@@ -598,6 +630,12 @@
     comandos.GrabarCS(banderas);
     return mod.diario.Asientos().back().antes;
   };
+  // A refused write leaves no entry, and the next one doesn't take it for the earlier value.
+  for (const Respuesta respuesta : kNegativas) {
+    operador.EsperaParte("¿Desea continuar?", respuesta);
+    EXPECT_EQ(comandos.GrabarCS({true}), Fin::kCancelado);
+  }
+  EXPECT_THAT(mod.diario.Asientos(), IsEmpty());
   EXPECT_EQ(grabar({}), "TxHora");
   // From here on, state writes answer false and stay unconfirmed.
   comunicador.Devuelve("GrabarEstado", false);
